The pictures that PrintItemImages makes for a module's printable items show only a dark blue box with the first letter of the item's key. Two items whose keys start with the same letter therefore get identical pictures, and a user who picks an item by its picture cannot tell them apart.

Up to eight items that share an initial should get pictures that are visibly different, and two such items should differ in more than colour alone. The letter, the picture size and the order stay. An item whose initial no earlier item has keeps its present picture.

PrintItemImages draws one cell of 16 x 16 pixels per key. In every cell the pen is Qt::darkBlue, the frame is the same rectangle, and the text is keys[i].left(1). So the first character of the key is the only input that changes the look of a picture. As soon as two keys begin with the same character, their two cells hold the same pixels, and the picture says nothing about which item it belongs to.

The keys are the language-independent names that a module gives its items, and the Kinetics, Photometric and Spectrum modules each pass their own list. Nothing in the interface asks a module to choose keys with distinct initials, and it should not have to. The drawing code receives the whole list at once, so it is the right place to notice a shared initial and to react to it.

The obvious alternative is to draw two letters instead of one. A cell is only 16 pixels wide and the frame takes part of that, so two letters in the default font would be cramped or cut off. Keys can also agree in their second letter, which would only move the problem. The declared contract says that each picture shows the initial of the key, and I want to keep that true.

Colour alone would be the smallest step, but two small dark letters in different dark colours are hard to tell apart for some users. I therefore vary two things: whether the box is outlined or filled, and its colour. The fill changes first. The second item with a given initial gets a box filled with dark blue and a white letter, next to the outlined dark blue box of the first item. The most common collision, a pair, is thus recognisable by its fill.

With four colours and two fills there are eight looks. They are Qt::darkBlue, Qt::darkRed, Qt::darkGreen and Qt::darkMagenta, each outlined and then filled. All four are dark, so a white letter stays readable on them. A ninth item with the same initial starts again with the first look. I accept that limit, because more colours at this size would become hard to distinguish anyway.

The look depends on how many earlier keys have the same initial, not on the position in the whole list. This matters for compatibility: a list in which every initial is different gives a count of zero for each key, and a count of zero means an outlined dark blue box with a dark blue letter. Such a list produces the pictures that it produces today. Choosing the look by position would have recoloured pictures that nobody confuses.

Take the keys "Graph", "Parameters" and "Peaks". The strip is 48 x 16 pixels both now and afterwards. Under the present lines the second and third cells both show a dark blue P in a dark blue outline. Under the new lines the counts are 0, 0 and 1, so the first two cells stay as they are. The third cell becomes a dark blue box with a white P. Its background inside the frame, transparent today, is then dark blue.

For a longer run, take nine keys "P1" to "P9". Today all nine cells are equal. With the new rule the counts run from 0 to 8. Count 2 gives an outlined dark red box, count 3 a filled dark red one, and count 7 a filled dark magenta one. For count 8, half of it is 4, and 4 modulo the four colours is 0, so the ninth picture equals the first. The first eight are all different.

The comparison uses exactly the text that is drawn, so "graph" and "Graph" count as different initials, and their pictures keep differing by the letter only. An empty key has an empty initial: its box has no letter today and has none afterwards, but a second empty key now gets a filled box. An empty list draws no cell, and the strip keeps its minimum width of one transparent cell.

The painter is shared by all cells, so its state needs care. Once one picture sets a brush, the next outlined picture would be filled too unless the brush is reset. I set the pen and the brush for each picture, with Qt::NoBrush for the outlined case, and set the pen again before the letter because a filled box needs a white one. The rectangle itself stays the same, so the margin of one pixel around each box remains.

No signature changes, and no text is involved, so the callers and the language libraries need nothing. One limit concerns the presets themselves: a module offers its items only while the presets do not know them yet. A module whose items are already known therefore probably keeps whatever pictures the presets took earlier. That is outside this drawing code, and I do not try to refresh them here.

A test should compare the cells as images. For two keys with the same initial the cells must differ, for eight such keys all pairs must differ, and the ninth must equal the first. A list with distinct initials should still have the dark blue frame and a transparent interior where no letter is drawn. It is also worth checking that an outlined picture following a filled one is not filled, since that would catch a brush left over from the previous cell.

@@ -4,6 +4,9 @@
  * the report generator. The lookup asks the container for the presets extension on each call, so a
  * changed choice takes effect at the next print command. A command that cannot go on ends in a
  * message box and returns FALSE.
+ *
+ * The pictures of a module's printable items are drawn here too. Each shows the initial of the
+ * item's key; up to eight items that share an initial differ in the fill or the colour of the box.
  */
 #include "Spectro/ModuleFramework/PrintPresetsPage.h"
 
@@ -15,14 +18,28 @@
 #include "Platform/Locale/Locale.h"
 #include "Platform/Resources/Resources.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Spectrum {
 
 namespace {
+
+// How the picture of one printable item is drawn: an outlined box with a letter of the same colour,
+// or a box filled with the colour and a white letter.
+struct ItemLook {
+    Qt::GlobalColor color;
+    bool filled;
+};
+
+// The colours that pictures with the same letter go through, each one outlined first and then
+// filled. They are dark, so that a white letter can be read on them.
+constexpr Qt::GlobalColor kItemColors[] = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::darkMagenta};
 
 // The report generator, whose language libraries carry the printing texts.
 constexpr GUID kPrintTextsOwner = makeGuid("{FEAC08E0-2826-11D0-BFE1-080009A418EF}");
@@ -32,6 +49,40 @@
     {IDS_PRINT_NO_REPORT_CHOSEN, "\"%s\" cannot be printed: no report is chosen to print it.\nChoose one on "
                                  "the Print Presets page of the window's settings."},
 };
+
+// The look of an item when `earlier` items before it have the same initial. The fill changes before
+// the colour does, so that a pair of such items does not differ in colour alone. When every colour
+// has been used both ways, the looks start again with the first.
+constexpr ItemLook itemLook(int earlier)
+{
+    constexpr int colors = int(std::size(kItemColors));
+    return {kItemColors[(earlier / 2) % colors], earlier % 2 != 0};
+}
+
+// One look per key, in the order of the keys. Only keys with the same initial are counted together,
+// so an item whose initial is new in the list always has the first look.
+QList<ItemLook> itemLooks(const QStringList& keys)
+{
+    QList<ItemLook> looks;
+    looks.reserve(keys.size());
+    QHash<QString, int> used;
+    for (const QString& key : keys)
+        looks.append(itemLook(used[key.left(1)]++));
+    return looks;
+}
+
+// Draws one item's picture into its cell. The pen and the brush are set each time, because the
+// painter still has those of the picture before.
+void drawItemImage(QPainter& painter, const QRect& box, const QString& initial, const ItemLook& look)
+{
+    painter.setPen(look.color);
+    painter.setBrush(look.filled ? QBrush(look.color) : QBrush(Qt::NoBrush));
+    // A one-pixel pen draws one pixel beyond the rectangle's size, so the 13 x 13 rectangle
+    // covers pixels 1 to 14 of the cell and leaves a margin of one pixel on each side.
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    painter.setPen(look.filled ? Qt::white : look.color);
+    painter.drawText(box, Qt::AlignCenter, initial);
+}
 
 // A language library is asked first; the built-in table answers when that load fails. The item's
 // name goes in by plain text replacement, not by formatting, so a percent sign within the name
@@ -59,19 +110,14 @@
 QPixmap PrintItemImages(const QStringList& keys)
 {
     constexpr int cell = 16;
+    const QList<ItemLook> looks = itemLooks(keys);
     // At least one cell wide: three keys give 48 x 16 pixels, and no keys still give a transparent
     // 16 x 16 picture, since a painter cannot work on a pixmap of zero width.
     QPixmap strip(cell * int(std::max<qsizetype>(keys.size(), 1)), cell);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    for (int i = 0; i < int(keys.size()); ++i) {
-        const QRect box(i * cell, 0, cell, cell);
-        painter.setPen(Qt::darkBlue);
-        // A one-pixel pen draws one pixel beyond the rectangle's size, so the 13 x 13 rectangle
-        // covers pixels 1 to 14 of the cell and leaves a margin of one pixel on each side.
-        painter.drawRect(box.adjusted(1, 1, -2, -2));
-        painter.drawText(box, Qt::AlignCenter, keys[i].left(1));
-    }
+    for (int i = 0; i < int(keys.size()); ++i)
+        drawItemImage(painter, QRect(i * cell, 0, cell, cell), keys[i].left(1), looks[i]);
     return strip;
 }
 
